The unit test for the journal view's text pieces checks amounts and quantities through the functions that return a string. The variants that the journal view can use to build its lines, those held by value or written straight into a line, are not compared with them there. Names, numbered references and article texts are left to the whole-entry tests, where a wrong byte is harder to trace. Please pin these pieces directly, including missing names, the longest numbers and quantities without a decimal separator. Also pin how a line block treats lines that are already ended, a repeated close, and reuse after clearing.

The number test takes each value from a table and compares `AmountText` and `QuantityText` with the expected text. Both return a `std::string`. The header also declares `tAmountText`, which holds the amount by value, and `AppendQuantityText`, which writes into a `tKvByteLine`. Neither is called in that loop, so a difference between the two families would pass unnoticed here. The comment above the test also says that names and articles are checked in whole entries, which tells me that this file does not look at them on their own.

I extend the existing table loop instead of writing a second table for the other forms. The expected bytes are by definition the same, so one row should serve every form of the text. `tAmountText` is compared inside the loop. The quantities are appended to a single `tKvByteLine` and compared as one run after it, because appending behind earlier text is what that function is for. A form that overwrites the start of the line, or clears it, then fails the check.

Two rows of the table show why this is worth doing. For "1234567.5" the loop today confirms that `AmountText` gives "1.234.567,50", and with the new lines `tAmountText` must give the same text. For "999.995" the expected amount is "1.000,00", which needs rounding. According to the header, `tBcdTextPlaces` keeps a rounded text in a separate string and an unrounded one in its own character array. The two rows therefore reach both sides of its conversion to `std::string_view`, and neither side is checked directly in this loop today.

The part without a decimal separator checks only the amount of "1234.5", which is "1234.50". A quantity takes the long text with only the places it needs, so under the same settings it must be "1234.5", with a "." and no grouping. I check `QuantityText`, `AppendQuantityText` and `tAmountText` there as well. These checks have to stand before `MutableRegionalSettings()` gets the saved settings back, otherwise they would run with the German separators and expect the wrong text.

For names and references I add a test of its own. `RefText` and `AppendRefText` each have three overloads for the number: text, `tKvBcdFix` and `int32_t`. All of them should give "Kasse (#42)" for the number 42, and the `tKvBcdFix` is read from "0042" so that the leading zeros have to disappear. An empty name must give "* Bezeichnung nicht vorhanden * (#42)". The appended references go one behind another into the same line, for the same reason as the quantities. The article text follows with one call that has a text and one that has neither a text nor a name, since those are the optional parts of its layout.

The longest numbers deserve explicit checks because the buffers are exactly as large as needed. `tIntText` has 20 characters, and the smallest `int64_t`, "-9223372036854775808", fills all of them. `DigitsView` writes into a buffer of `tKvBcdFix::kNibbles` characters, which is also 20, and "12345678901234567890" fills it. A terminating zero or a length that is off by one would show up at these two values first, while a short number such as "7" would hide it.

Two cases I leave out of the expected values on purpose. The header says that a name is replaced when it is blank, and I use the empty name, which is blank under any reading, instead of a name made of spaces. It also says that `DigitsText` gives "?" when the number has no digits, while `tKvBcdFix::Text` gives "0" for zero. Which of the two applies to a zero number has to be checked in the implementation, so I do not fix a text for it here.

The line block gets a separate test because its state matters more than its alignment. `AppendLines` ends the open line and then adds text that is already ended, but it does not count as beginning a line, so `empty()` stays true after it alone. A second `Close` must not add another line end. `Clear` must also forget a line that is still open, otherwise the next `Close` would produce a stray "\r\n". The test ends by aligning "ab" and "12" to 6 in the cleared block and expects "ab  12\r\n", which shows that the start of the line is counted afresh.

The file needs `<cstdint>`, `<limits>` and `<string_view>` for the names that the new checks use. The comment at the top has to change too, because names and articles are now checked here directly. It keeps the statement that dates and times are checked in whole entries, since I add nothing for them. No existing expectation is loosened: the amount without a decimal separator is still "1234.50", only its value now has a name so that the neighbouring checks can share it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/RegionalSettings.h"
 
@@ -10,8 +13,46 @@
 
 using namespace jnl_view;
 
-// The edges of the view's texts; names, articles, dates and times are checked
-// in whole entries (JnlView_test).
+// The edges of the view's texts, and that the forms held by value or written
+// into a line give the bytes of those returning a string; dates and times are
+// checked in whole entries (JnlView_test).
+TEST(JnlViewText, NamesAndReferences) {
+  EXPECT_EQ(std::string_view(tIntText(-12)), "-12");
+  // The longest texts fill their 20 characters.
+  EXPECT_EQ(std::string_view(tIntText(std::numeric_limits<int64_t>::min())),
+            "-9223372036854775808");
+  char buffer[tKvBcdFix::kNibbles];
+  for (const char* digits : {"7", "12345678901234567890"}) {
+    EXPECT_EQ(DigitsText(tKvBcdFix::FromText(digits)), digits);
+    EXPECT_EQ(DigitsView(tKvBcdFix::FromText(digits), buffer), digits);
+  }
+
+  const struct {
+    const char *Name, *Ref;
+  } cases[] = {
+      {"Kasse", "Kasse (#42)"},
+      {"", "* Bezeichnung nicht vorhanden * (#42)"},
+  };
+  const tKvBcdFix number = tKvBcdFix::FromText("0042");
+  tKvByteLine line;
+  std::string refs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefText(c.Name, "42"), c.Ref);
+    EXPECT_EQ(RefText(c.Name, number), c.Ref);
+    EXPECT_EQ(RefText(c.Name, 42), c.Ref);
+    AppendRefText(line, c.Name, "42");
+    AppendRefText(line, c.Name, number);
+    AppendRefText(line, c.Name, 42);
+    for (int i = 0; i < 3; ++i) refs += c.Ref;
+  }
+  EXPECT_EQ(line.view(), refs);
+
+  line.clear();
+  AppendArticleText(line, "Apfel", number, tKvBcd::FromText("1.5"), "kg");
+  AppendArticleText(line, "", number, tKvBcd::FromText("2"), "");
+  EXPECT_EQ(line.view(), "1,5 kg x Apfel (#42) 2x * Bezeichnung nicht vorhanden * (#42) ");
+}
+
 TEST(JnlViewText, Numbers) {
   const struct {
     const char* Value;
@@ -26,16 +67,28 @@
       {"999.995", "1.000,00", "999,995"},
       {"1234567.5", "1.234.567,50", "1.234.567,5"},
   };
+  tKvByteLine line;
+  std::string quantities;
   for (const auto& c : cases) {
     const tKvBcd value = tKvBcd::FromText(c.Value);
     EXPECT_EQ(AmountText(value), c.Amount) << c.Value;
+    EXPECT_EQ(std::string_view(tAmountText(value)), c.Amount) << c.Value;
     EXPECT_EQ(QuantityText(value), c.Quantity) << c.Value;
+    AppendQuantityText(line, value);
+    quantities += c.Quantity;
   }
+  EXPECT_EQ(line.view(), quantities);
   // Without a decimal separator: "."; no grouping when both are the same.
   platform::RegionalSettings saved = platform::Regional();
   platform::MutableRegionalSettings().DecimalSeparator = '\0';
   platform::MutableRegionalSettings().ThousandSeparator = '.';
-  EXPECT_EQ(AmountText(tKvBcd::FromText("1234.5")), "1234.50");
+  const tKvBcd plain = tKvBcd::FromText("1234.5");
+  EXPECT_EQ(AmountText(plain), "1234.50");
+  EXPECT_EQ(std::string_view(tAmountText(plain)), "1234.50");
+  EXPECT_EQ(QuantityText(plain), "1234.5");
+  line.clear();
+  AppendQuantityText(line, plain);
+  EXPECT_EQ(line.view(), "1234.5");
   platform::MutableRegionalSettings() = saved;
 }
 
@@ -68,6 +121,26 @@
   EXPECT_EQ(Label30("Seriennummer des Schluesselpaars"), "Seriennummer des Schluesselpaa");
 }
 
+TEST(JnlViewText, LineBlock) {
+  tLineBlock block;
+  // Lines that are ended already do not count as begun.
+  block.AppendLines("one\r\n");
+  EXPECT_TRUE(block.empty());
+  block.Begin("ab").append("cd");
+  EXPECT_FALSE(block.empty());
+  block.AppendLines("x\r\ny\r\n");  // ends the open line first
+  EXPECT_EQ(block.Close(), "one\r\nabcd\r\nx\r\ny\r\n");
+  EXPECT_EQ(block.Close(), "one\r\nabcd\r\nx\r\ny\r\n");
+  // Clearing drops an open line as well; the block is then as new.
+  block.Begin("open");
+  block.Clear();
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(block.Close(), "");
+  block.Begin("ab");
+  block.AlignRight("12", 6);
+  EXPECT_EQ(block.Close(), "ab  12\r\n");
+}
+
 TEST(JnlViewText, PortugueseSignature) {
   // Bytes 00 01 02 ... 17: Base64 "AAEC AwQF BgcI CQoL DA0O DxAR EhMU FRYX"; the characters
   // 1, 11, 21 and 31 are A, c, D, Y.
